Loading a PCX picture holds it in memory twice. The decoder first expands every row of the file into one large buffer, and only then converts that buffer into the pixels it returns. Uncompressed files are even copied whole, although their rows already lie ready in the file's bytes. For large pictures this nearly doubles the memory a load needs. Decoding should need the finished picture plus at most one row of working space. Accepted files must give the same pixels and colour table, damaged ones the same refusals, and a refused picture must leave no pixels behind.

`decode_pcx` works in two passes today. `unpack` sizes a vector to `line` x `planes` x `height` bytes and fills it from the file, and only then does the row loop walk that vector and convert each row into `p.index` or `p.bgra`. Both buffers are alive during the whole second pass, so the peak is the stored picture plus the finished one.

A concrete size shows the cost. Take a picture of 4000 x 3000 pixels with three 8-bit planes and a `line` of 4000. The intermediate vector takes 4000 x 3 x 3000 = 36,000,000 bytes, and the pixels in `p.bgra` take 48,000,000 bytes, so the load peaks at about 84 million bytes. For an 8-bit picture with one plane the two buffers are about equal, so the memory is simply doubled.

Nothing in the loop needs the full vector. Each pass computes `src` from `y` and `row_bytes`, reads that one row, and never returns to an earlier one. The rows are also visited in the order in which the file stores them. One row of working space is therefore enough, and in the example it is 12,000 bytes instead of 36,000,000.

The uncompressed case is more wasteful still. When `h.rle` is false, `unpack` allocates the same vector and copies the file's bytes into it with a single `memcpy`. The bytes in `f` already have exactly the layout the loop wants, so a pointer into `f` serves just as well and no working row is needed at all.

The difficulty lies in the run-length data, because a run is not bound to a row. The comment in `unpack` says so: a run may continue into the next row, but not past the picture. A function that expands one row and forgets its state would be wrong, so whatever produces the rows has to remember the position in the file, the value of the current run and how much of that run is still unused. I put this state into a small class, `RowReader`, whose `next` gives one row per call.

An alternative is to expand the runs directly into `p.index` or `p.bgra`. That only fits pictures with one 8-bit plane and no padding, since `line` may be larger than the width, narrower indices have to be unpacked, and colour planes have to be interleaved. It would add a special path for each layout. With one row in between, the conversion code in the loop stays as it is.

The refusals have to stay exactly as they are, and that depends on what the bound is measured against. `unpack` compares `count` with `total - done`, where `done` covers all runs read before. In the reader, `left_` starts at the same total and drops by the full length of each run as soon as its code is read, not as its bytes are handed out. So `left_` equals the old `total - done` at every code, and a run past the end is refused at the same byte position with the same text.

A small example shows this. Take one 8-bit plane, width 3, `line` 4 and height 2, so 8 bytes in all, with the data C6 05 C2 07 after the header. The present code writes six bytes of 05 and then two of 07 into the vector, and the rows are 05 05 05 05 and 05 05 07 07. The reader takes the run of six, sets `left_` to 2, fills the first row with four bytes and keeps `run_` at 2. The second row uses those two and then reads C2 07, which fits the remaining 2 exactly. The indices are 5 5 5 and 5 5 7 both ways.

If the third byte is C3 instead, the present code finds a count of 3 against 2 bytes left and refuses with "a run at byte 132 goes past the end of the picture", because `at` has already moved past the value byte. The reader makes the same comparison after the same two reads, so it reports byte 132 too. If the data stops after C6 05, both report that it is cut short at byte 130.

A run of length zero, the code C0 followed by a value, also needs care. Today it consumes two bytes, writes nothing, and the loop goes on. In `expand` it leaves `run_` at zero, the `memset` covers zero bytes, and the loop reads the next code because the row is still not full. Codes after the last needed byte remain unread as well, since the last row is full at the moment the whole total has been reached.

For uncompressed files the one check of the whole total becomes a check per row with the same text. If the total does not fit, some row does not fit, so the outcome is the same. In practice the earlier test in `decode_pcx`, which compares the file's size with `need`, refuses such a file first, because its factor is 1 when `h.rle` is false. I still keep the check in the reader, so that it never hands out a pointer to bytes that are not there.

One consequence deserves attention. Today run-length damage is found before `start_colour` or `start_indexed` runs, so a refused picture has no pixels. With rows decoded straight into the picture, damage in a later row appears when earlier rows are already filled. I therefore clear `p.index` and `p.bgra` on that path, and I call `read_tables` only after the last row, so the table is not touched by a refusal either. The `indexed` flag may still be set then. Callers probably drop the picture on a non-zero result, but an empty one cannot be mistaken for a decoded one.

The row size is now needed both by the reader and by the `need` test, so `PcxHeader` gets a `row_bytes` member and the product of `line` and `planes` is written once. The value of `need` does not change. Neither does the header-only path, which returns before any row is read. The conversion in the loop keeps taking `src`, which now points either at the reader's own row or into the file.

A test should pin down the cases in which the state crosses a boundary: a run that spans two rows, a run that spans two planes of one row, and a zero-length run between them, each compared pixel by pixel. It should also check the byte positions in the two run-length refusals, a late refusal that leaves `index` and `bgra` empty, and an uncompressed picture whose `line` is larger than its width. The saving in memory follows from the structure and needs no test of its own.

@@ -1,7 +1,9 @@
 // PC Paintbrush images: 1-bit, 4-colour planar (1 bit x 2 planes) and
 // packed (2 bits), 16-colour planar (1 bit x 4 planes) and packed
 // (4 bits), 256-colour and 24/32-bit planar pictures, run-length
-// coded; written as 256-colour or 24-bit (three planes) files.
+// coded; written as 256-colour or 24-bit (three planes) files. Reading
+// goes a row at a time, straight into the picture's pixels, so a picture
+// is never held twice.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,9 @@
   int32_t width = 0, height = 0;
   uint32_t line = 0; // bytes per plane line
   bool rle = true;
+
+  // Bytes of one row, all its planes one after the other.
+  size_t row_bytes() const { return static_cast<size_t>(line) * planes; }
 };
 
 int32_t parse(std::span<const uint8_t> f, PcxHeader &h) {
@@ -42,36 +47,77 @@
   return k == 11 || k == 12 || k == 14 || k == 21 || k == 41 || k == 81 || k == 83 || k == 84;
 }
 
-// Expands the run-length data into planes x line bytes per row.
-int32_t unpack(std::span<const uint8_t> f, const PcxHeader &h, std::vector<uint8_t> &out) {
-  const size_t total = static_cast<size_t>(h.line) * h.planes * static_cast<size_t>(h.height);
-  out.assign(total, 0);
-  size_t at = kHeader, done = 0;
-  if (!h.rle) {
-    if (f.size() - kHeader < total)
+// Gives the rows of a picture in file order, planes x line bytes each.
+// Run-length data is expanded into the reader's one row; rows stored
+// plainly are handed out where they lie in the file.
+class RowReader {
+public:
+  // f holds at least the header (parse checked).
+  RowReader(std::span<const uint8_t> f, const PcxHeader &h)
+      : f_(f), rle_(h.rle), row_bytes_(h.row_bytes()), left_(row_bytes_ * static_cast<size_t>(h.height)) {
+    if (rle_)
+      row_.assign(row_bytes_, 0);
+  }
+
+  // Points row at the next row, which stays valid until the next call; at
+  // most the header's height of calls. After a refusal the reader is done.
+  int32_t next(const uint8_t *&row) {
+    if (rle_) {
+      row = row_.data();
+      return expand();
+    }
+    if (f_.size() - at_ < row_bytes_)
       return damaged("the pixels run past the end of the file");
-    std::memcpy(out.data(), &f[kHeader], total);
-    return 0;
-  }
-  while (done < total) {
-    if (at >= f.size())
-      return damaged("the run-length data is cut short at byte %zu", at);
-    uint8_t c = f[at++];
-    size_t count = 1;
-    if ((c & 0xC0) == 0xC0) {
-      count = c & 0x3F;
-      if (at >= f.size())
-        return damaged("the run-length data is cut short at byte %zu", at);
-      c = f[at++];
+    row = f_.data() + at_;
+    at_ += row_bytes_;
+    return 0;
+  }
+
+private:
+  // Fills row_, first from what the previous row left of its last run.
+  int32_t expand() {
+    size_t done = 0;
+    while (done < row_bytes_) {
+      if (run_ == 0) {
+        if (const int32_t r = read_run())
+          return r;
+      }
+      const size_t n = std::min(run_, row_bytes_ - done); // 0 for an empty run
+      std::memset(row_.data() + done, value_, n);
+      done += n;
+      run_ -= n;
+    }
+    return 0;
+  }
+
+  // Reads the next run, or a single byte as a run of one.
+  int32_t read_run() {
+    if (at_ >= f_.size())
+      return damaged("the run-length data is cut short at byte %zu", at_);
+    value_ = f_[at_++];
+    run_ = 1;
+    if ((value_ & 0xC0) == 0xC0) {
+      run_ = value_ & 0x3F;
+      if (at_ >= f_.size())
+        return damaged("the run-length data is cut short at byte %zu", at_);
+      value_ = f_[at_++];
     }
     // A run may continue into the next row, but not past the picture.
-    if (count > total - done)
-      return damaged("a run at byte %zu goes past the end of the picture", at);
-    std::memset(out.data() + done, c, count);
-    done += count;
-  }
-  return 0;
-}
+    if (run_ > left_)
+      return damaged("a run at byte %zu goes past the end of the picture", at_);
+    left_ -= run_;
+    return 0;
+  }
+
+  std::span<const uint8_t> f_;
+  bool rle_;
+  size_t row_bytes_;
+  size_t left_;              // bytes of the picture no run read so far covers
+  size_t at_ = kHeader;      // position of the next byte in the file
+  size_t run_ = 0;           // what is left of the current run
+  uint8_t value_ = 0;        // and its value
+  std::vector<uint8_t> row_; // the expanded row; empty for plain rows
+};
 
 void read_tables(std::span<const uint8_t> f, const PcxHeader &h, Picture &p) {
   if (h.bpp == 8 && h.planes == 1) {
@@ -94,7 +140,8 @@
 } // namespace
 
 // The header lies in the first kHeadBytes; only a whole file is decoded
-// further, so the file's size is what f holds.
+// further, so the file's size is what f holds. A picture refused part of
+// the way through its rows leaves no pixels in p.
 int32_t decode_pcx(std::span<const uint8_t> f, uint64_t file_size, Picture &p, bool header_only) {
   PcxHeader h;
   if (const int32_t r = parse(f, h))
@@ -109,23 +156,24 @@
   // One run of at most 63 bytes per two bytes of data: a file too short to
   // fill the picture is refused before the picture is allocated (the
   // header alone tells, so the information already refuses it).
-  const uint64_t need = uint64_t{h.line} * h.planes * static_cast<uint64_t>(h.height);
+  const uint64_t need = uint64_t{h.row_bytes()} * static_cast<uint64_t>(h.height);
   if ((std::max<uint64_t>(file_size, f.size()) - kHeader) * (h.rle ? 63 : 1) < need)
     return damaged("the file is too short for a picture of %d x %d pixels", h.width, h.height);
   if (header_only)
     return 0;
-  std::vector<uint8_t> rows;
-  if (const int32_t r = unpack(f, h, rows))
-    return r;
   const bool colour = h.bpp == 8 && h.planes >= 3;
   if (colour)
     p.start_colour(h.width, h.height);
   else
     p.start_indexed(h.width, h.height);
-  read_tables(f, h, p);
-  const size_t row_bytes = static_cast<size_t>(h.line) * h.planes;
+  RowReader rows(f, h);
   for (int32_t y = 0; y < h.height; ++y) {
-    const uint8_t *src = rows.data() + static_cast<size_t>(y) * row_bytes;
+    const uint8_t *src = nullptr;
+    if (const int32_t r = rows.next(src)) {
+      p.index.clear(); // the rows before the damage are no picture
+      p.bgra.clear();
+      return r;
+    }
     const size_t first = static_cast<size_t>(y) * h.width;
     if (!colour) {
       if (h.planes == 1) // packed, leftmost pixel in the high bits
@@ -142,6 +190,7 @@
       o[3] = h.planes == 4 ? src[3 * h.line + x] : 255;
     }
   }
+  read_tables(f, h, p);
   return 0;
 }
 
